Several path rules here are written out more than once. Both name sanitisers repeat the same test for characters to replace, and NotExistingFilename and NotExistingDirName each have their own counting loop. ExpandedFilename tracks its partial path with a first-field flag and appends to its result in two nearly identical branches. Copies like these can drift apart, and they make the rules harder to check. Please state each of these rules once and simplify the field loop. Results, exceptions, and the order in which the callbacks are asked must stay exactly as they are.

Three pieces of logic are stated more often than they need to be. qm_GetValidFilename and qm_GetValidDirName both combine IsControl with a find on a literal compared to npos. NotExistingFilename and NotExistingDirName both count upwards until exists denies a name. ExpandedFilename carries a partial string and a first flag, and its two branches both append to chkPath(result). None of this gives a wrong result today, so the whole job is to keep the behaviour and reduce what a reader has to compare.

For the sanitisers, only the set of characters differs: the file name rule lists the single quote, the colon and the backslash, while the folder name rule lists the double quote and treats colon and backslash in separate branches. I therefore make the shared test a function, IsForbidden, which takes the character and the caller's own set. The control range 1 to 31 moves into it, since IsControl has no other job in these lines. The colon and backslash branches of qm_GetValidDirName stay where they are, because they depend on the position and have no counterpart in the file name rule.

Code 0 needs care here. The existing comment says that it passes through both sanitisers unchanged, and that has to stay true when the set arrives as a parameter. A std::u16string_view built from a literal ends before the terminating zero, so searching it for code 0 finds nothing, just as the present temporary views do. The range still starts at 1, so the comment remains correct and moves along with the test.

For the numbered names, the common part is the series base, number, extension, starting at a given number. FirstFreeNumbered holds that loop. NotExistingDirName becomes the case that starts at 1 with an empty extension. Its current loop tests the plain folder first and then the folder with 1, 2 and so on, so I keep the plain test in front of the call. The folders are still asked about in the same order and the same number of times.

I considered passing the first candidate into the helper as well, so that the test before the loop would also be shared. That would be a mistake for NotExistingFilename, because the start number would then be converted before the first candidate is tested. Today a StartNr that is not a number raises EConvertError only when Base + StartNr + Ext already exists; if that name is free, it is returned without any conversion. Calling rtl::StrToInt in the argument list after the early return keeps that order.

As an example, take D:\x\Scan.txt with StartNr "05", where both Scan05.txt and Scan5.txt exist. The present lines ask about Scan05.txt, convert the text to 5, ask about Scan5.txt, and return D:\x\Scan6.txt if it is free. The new lines ask the same three questions and return the same name. With StartNr "5", the name Scan5.txt is asked about twice when it exists, both before and after. I leave that alone: the Windows build passes FileExists as the callback, and a refactor should not change how the file system is queried.

ExpandedFilename gets the larger simplification. The partial string is built from the fields and the backslashes between them, so at every step it equals the beginning of the path up to the current end. It can simply be a substr from 0, which makes both the accumulation and the first flag unnecessary. The removal of one final backslash is what RemoveSlash already does, so I call that after the early return for paths holding a double backslash. That order matters, since those paths must come back untouched.

In the last field, end is npos. The subtraction end - start then gives a very large count, and substr clips it to what is left, so the separate npos case in the field expression is not needed. This is well defined for unsigned values, but it is easy to misread, so I put a short comment next to it. The two result branches merge because an empty name already means that the field stays as written, and a partial path without '~' simply leaves name empty.

With C:\LONGNA~1\a.txt and a callback that answers "Long name" for the folder and "" for the file, the present loop asks about C:\LONGNA~1 and then C:\LONGNA~1\a.txt, and yields C:\Long name\a.txt. In the new loop the backslashes are at 2 and 11, so the partial paths are C:, C:\LONGNA~1 and the whole text. Only the last two contain '~', so the questions and the result are the same.

The signatures stay as they are, so callers need no change. A test should pin down the sequence of paths given to exists and to displayName as well as the results, including a non-numeric StartNr whose first candidate is free. For the sanitisers, code 0 and code 31 are the values worth checking, because they sit on either side of the rule. An empty path and a path with one final backslash cover the ends of the field loop.

@@ -46,15 +46,18 @@
 
 namespace {
 
+// Whether a sanitiser replaces `c` wherever it stands: a control character, or one of `marks`.
 // Code 0 is not counted, so it passes through both sanitisers unchanged.
-bool IsControl(char16_t c) { return c >= 1 && c <= 31; }
+bool IsForbidden(char16_t c, std::u16string_view marks) {
+  return (c >= 1 && c <= 31) || marks.find(c) != std::u16string_view::npos;
+}
 
 }  // namespace
 
 std::u16string qm_GetValidFilename(std::u16string_view Name) {
   std::u16string r(Name);
   for (char16_t& c : r)
-    if (IsControl(c) || std::u16string_view(u"'*/:<>?\\|").find(c) != std::u16string_view::npos)
+    if (IsForbidden(c, u"'*/:<>?\\|"))
       c = u'_';
   return r;
 }
@@ -63,7 +66,7 @@
   std::u16string r(Name);
   for (size_t i = 0; i < r.size(); ++i) {
     char16_t& c = r[i];
-    if (IsControl(c) || std::u16string_view(u"\"*/<>?|").find(c) != std::u16string_view::npos)
+    if (IsForbidden(c, u"\"*/<>?|"))
       c = u'_';
     else if (c == u':' && i != 1)
       c = u'_';
@@ -106,6 +109,19 @@
   return std::u16string(drive) + rest;
 }
 
+namespace {
+
+// The first of base + n + ext, with n counting on from `n`, that `exists` denies.
+std::u16string FirstFreeNumbered(const std::u16string& base, std::int64_t n,
+                                 const std::u16string& ext, const TExistsFunc& exists) {
+  for (;; ++n) {
+    const std::u16string candidate = base + rtl::IntToStr(n) + ext;
+    if (!exists(candidate)) return candidate;
+  }
+}
+
+}  // namespace
+
 std::u16string NotExistingFilename(std::u16string_view FileName, std::u16string_view StartNr,
                                    const TExistsFunc& exists) {
   const std::u16string ext = rtl::ExtractFileExt(FileName);
@@ -114,18 +130,13 @@
   std::u16string candidate =
       StartNr.empty() ? std::u16string(FileName) : base + std::u16string(StartNr) + ext;
   if (!exists(candidate)) return candidate;
-  std::int64_t n = StartNr.empty() ? 1 : rtl::StrToInt(StartNr);
-  for (;; ++n) {
-    candidate = base + rtl::IntToStr(n) + ext;
-    if (!exists(candidate)) return candidate;
-  }
+  return FirstFreeNumbered(base, StartNr.empty() ? 1 : rtl::StrToInt(StartNr), ext, exists);
 }
 
 std::u16string NotExistingDirName(std::u16string_view Dir, const TExistsFunc& exists) {
-  std::u16string candidate(Dir);
-  for (std::int64_t n = 1; exists(candidate); ++n)
-    candidate = std::u16string(Dir) + rtl::IntToStr(n);
-  return candidate;
+  std::u16string base(Dir);
+  if (!exists(base)) return base;
+  return FirstFreeNumbered(base, 1, u"", exists);
 }
 
 std::u16string ExpandedFilename(
@@ -134,28 +145,21 @@
   // This test also matches the leading "\\" of a network path, so such paths are never expanded.
   if (FileName.find(u"\\\\") != std::u16string_view::npos) return std::u16string(FileName);
   // A final backslash ends the last field rather than opening an empty one.
-  if (!FileName.empty() && FileName.back() == u'\\') FileName.remove_suffix(1);
+  const std::u16string path = RemoveSlash(FileName);
   std::u16string result;
-  std::u16string partial;
   size_t start = 0;
-  bool first = true;
   // Field by field, as split at '\'; the first field too, so that a relative short name
   // (NOXD~JC1\x.txt) is expanded.
   for (;;) {
-    const size_t end = FileName.find(u'\\', start);
-    const std::u16string field(FileName.substr(start, end == std::u16string_view::npos
-                                                          ? std::u16string_view::npos
-                                                          : end - start));
-    partial = first ? field : partial + u'\\' + field;
+    const size_t end = path.find(u'\\', start);
+    // In the last field end is npos, and substr clips both counts to the end of the path.
+    const std::u16string field = path.substr(start, end - start);
+    const std::u16string partial = path.substr(0, end);
+    std::u16string name;
     // Once a field contains '~', every later partial path contains it too, so displayName is also
     // asked for each following field.
-    if (partial.find(u'~') != std::u16string::npos) {
-      const std::u16string name = displayName(partial);
-      result = chkPath(result) + (name.empty() ? field : name);
-    } else {
-      result = chkPath(result) + field;
-    }
-    first = false;
+    if (partial.find(u'~') != std::u16string::npos) name = displayName(partial);
+    result = chkPath(result) + (name.empty() ? field : name);
     if (end == std::u16string_view::npos) break;
     start = end + 1;
   }
